The code that runs one file repeats itself. The progress note of a repair and that of a text verification each work out the percentage, spell the "… 40 %" ending and suppress repeated texts on their own. Scan and glyphs each restate the rule for whether a file counts as having something found. A change to the wording or to the rule has to be made twice, and the two places can drift apart unnoticed. Each of these should be stated once. Notes, output lines and exit statuses must stay exactly as they are.

Two progress callbacks do the same job here. The one for RepairProgress and the one for VerifyProgress each clamp the fraction to 0..1, multiply it by 100, floor it to an int, build a text ending in "… N %", compare that text with a captured shown string, and call note only when it differs. What really separates them is which stages get a text and what that text says. The rest is the same logic written twice.

The second repetition is the status. The scan ends with a found flag that is true when there are findings, or when a verification was made and its fonts list is not empty, and it turns the flag into 1 or 0. The glyphs command computes the same expression over its own findings and does the same conversion. This is the rule behind the exit status, so a third kind of evidence added to one command and forgotten in the other would make the two disagree about the same file.

I want three small functions beside the other per-file helpers. stage_text takes the stage's wording and the fraction and returns the finished text. when_changed wraps a Note in another Note that stays silent while the text is the same as the last one. found_status takes the findings and the optional verification and returns 1 or 0. Each answers one question, and the callbacks keep only their choice of stage and wording.

I considered a single template that builds the whole callback for either progress type. RepairProgress and VerifyProgress have separate Stage enums, though, and the repair shows two stages while the verification shows one, so the template would need a mapping from stage to wording passed in. That is harder to read than two short lambdas. Splitting the formatting from the suppression of repeats leaves the stage conditions in plain sight, which is the part that someone adding a stage has to touch.

when_changed can return a Note because Note is a std::function taking a const std::string reference, which is exactly the shape of the filter. The remembered text lives inside the returned function, so the outer lambdas no longer change any state of their own and need not be mutable. If the options are copied, the progress function is copied together with its remembered text, as happens today with the captured shown string.

Lifetime deserves a check, since when_changed captures its argument by reference. The present lambdas already capture note by reference, and the new ones hold a filter that refers to the same object, so the requirement on the caller is the same as before: the Note has to outlive the options. In the verification the options are local and note is a parameter, so that holds plainly. I do not want to copy the Note instead, because that would alter ownership for no gain.

Take a repair that reports the recognising stage at 0.407 and then at 0.409. Today the percentage is 40 both times, the first call passes on "Reconociendo glifos… 40 %", and the second is dropped because the text equals shown. With the helpers, stage_text gives the same string twice and the filter passes it on once. A later 0.415 gives 41 and a new note in both versions. A fraction of 1.2 is clamped and reads as 100 % either way.

The empty text matters too. While the repair is reading fonts, neither condition matches and text stays empty. The remembered text also starts empty, so nothing is sent before the first stage that has a text. If a stage without one follows a shown text, the empty string differs and clears the note. Both hold for the new filter because it starts from an empty string and makes the same comparison. The direct note("") after verify_text stays where it is: it clears the note once the work ends, whatever the last progress call said, and it should not go through the filter.

For the status, take a scan with no findings. Without a verification, the optional is empty and the result is 0. With a verification that holds one lying font, the result is 1. With a verification whose fonts list is empty, it is 0 again. found_status tests the optional before it looks at fonts, so it never dereferences an empty one. Any findings give 1 regardless of the verification. These are the values that the two present expressions give, and the rest of each returned outcome is untouched.

No other file has to change. The helpers are internal to the file, and run_command and copy_levels keep their signatures, so main and the existing tests are unaffected. The helpers cannot be called directly from a test, so what is worth pinning is behaviour through the command: a document with a lying font and no corrupt characters should return 1 from both scan and glyphs when verification is asked for, and 0 from both when it is not. Probably some of that is covered already, which still has to be checked. The note texts themselves should be compared character for character, including the ellipsis and the space before the percent sign.

@@ -54,6 +54,33 @@
     return o;
 }
 
+// 1 when the file has corrupt characters or, where it was verified, a font
+// whose text lies; else 0.
+int found_status(const Findings &findings, const std::optional<Verification> &verification)
+{
+    const bool lies = verification && !verification->fonts.empty();
+    return (!findings.empty() || lies) ? 1 : 0;
+}
+
+// A stage and how much of it is done: "Reconociendo glifos… 40 %".
+std::string stage_text(const std::string &stage, double fraction)
+{
+    const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+    return stage + "… " + std::to_string(percent) + " %";
+}
+
+// note, called only with a text other than the last one, which starts empty.
+// note must outlive what this returns.
+Note when_changed(const Note &note)
+{
+    return [&note, shown = std::string()](const std::string &text) mutable {
+        if (text != shown) {
+            shown = text;
+            note(text);
+        }
+    };
+}
+
 // The limits of one file: its time counts from its start, and covers every
 // step of the command together. A command that plans a repair (repair,
 // glyphs, scan --plan) takes the repair's own default.
@@ -75,17 +102,13 @@
 {
     RepairOptions options;
     options.limits = limits;
-    options.progress = [&note, shown = std::string()](const RepairProgress &p) mutable {
+    options.progress = [show = when_changed(note)](const RepairProgress &p) {
         std::string text;
-        const int percent = static_cast<int>(std::floor(std::clamp(p.fraction, 0.0, 1.0) * 100));
         if (p.stage == RepairProgress::Stage::recognising)
-            text = "Reconociendo glifos… " + std::to_string(percent) + " %";
+            text = stage_text("Reconociendo glifos", p.fraction);
         else if (p.stage == RepairProgress::Stage::checking)
-            text = "Comprobando la copia… " + std::to_string(percent) + " %";
-        if (text != shown) {
-            shown = text;
-            note(text);
-        }
+            text = stage_text("Comprobando la copia", p.fraction);
+        show(text);
     };
     return options;
 }
@@ -106,15 +129,10 @@
 {
     VerifyOptions options;
     options.limits = limits;
-    options.progress = [&note, shown = std::string()](const VerifyProgress &p) mutable {
-        const int percent = static_cast<int>(std::floor(std::clamp(p.fraction, 0.0, 1.0) * 100));
-        const std::string text = p.stage == VerifyProgress::Stage::recognising
-                                     ? "Comprobando el texto de las fuentes… " + std::to_string(percent) + " %"
-                                     : "";
-        if (text != shown) {
-            shown = text;
-            note(text);
-        }
+    options.progress = [show = when_changed(note)](const VerifyProgress &p) {
+        show(p.stage == VerifyProgress::Stage::recognising
+                 ? stage_text("Comprobando el texto de las fuentes", p.fraction)
+                 : "");
     };
     Verification v = verify_text(file, options);
     note("");
@@ -133,8 +151,7 @@
     std::optional<Verification> verification;
     if (options.verify)
         verification = verify_for(file, limits, note);
-    const bool found = !r.findings.empty() || (verification && !verification->fonts.empty());
-    return outcome(found ? 1 : 0, options, [&](bool json) {
+    return outcome(found_status(r.findings, verification), options, [&](bool json) {
         return scan_line(file, r, plan ? &*plan : nullptr, json, verification ? &*verification : nullptr);
     });
 }
@@ -206,8 +223,7 @@
         save_glyph_images(task.file, plan, glyphs, task.images, limits,
                           verification ? misread_pictures(task.file, plan, *verification, misread, limits)
                                        : std::vector<MisreadPicture>{});
-    const bool found = !findings.empty() || (verification && !verification->fonts.empty());
-    return {found ? 1 : 0,
+    return {found_status(findings, verification),
             glyph_lines(task.file, plan, glyphs, task.options.json, verification ? &misread : nullptr), false, {}};
 }
 
